The tests check reading a mount's type from the mount table and judging a type for blindness separately, and only a comment says that the two fit together. Add coverage that takes FUSE mounts from mount table text through to the verdict: a local disk's driver must count as seeing every change, while sshfs in its old and new notation and a plain FUSE mount must count as blind.

The opening comment says that `BlindReason` and `FindMountEntry` meet at the type string, and it supports this by pointing out that one test expects "fuse.sshfs" from the table while the FUSE rows of the other pass the same form in. That agreement is kept by hand. The literal on one side and the literal on the other have to match, and no check hands a type that was actually read from a table to the function that judges it.

FUSE is where this matters most. The declaration of `BlindReason` says that the mount type tells the programs behind FUSE apart, so the magic number cannot settle the answer there. If the table reader returned a slightly different spelling for a local disk's driver, such as "fuse" in place of "fuseblk", the folder would be treated as blind and probably scanned for no benefit. A test that carries the parsed string straight into `BlindReason` pins the point where the two functions depend on each other.

I want a separate test with its own small table. More literal type strings for `BlindReason` would leave the handover unchecked, and more rows for `FindMountEntry` alone would have the same limit. The new table has four mounts, and each is judged with `FUSE_SUPER_MAGIC`, so any difference in the verdict can come only from the type. I leave `BlindFilesystemOf` out because it takes a folder descriptor, so its answer would depend on the machine's real mounts, and the opening comment promises that no row needs one.

Mount 51 has type `fuseblk` and source `/dev/sdb1`. The lookup should return exactly those two strings, and `BlindReason` should then return nothing. Mount 52 is written the old way, as type `fuse` with source `sshfs#user@host:/dir`, and should come back as "fuse.sshfs" with a reason. Mount 53 states `fuse.sshfs` directly, with source `user@host:/dir`, so its type must stay as it is and its verdict must also be blind. Mount 54 is plain `fuse` on `/srv/backing`. It has no "#" in its source, so it stays "fuse" and is blind too. Today the nearest check is the lookup of id 47, which expects the type "fuse.sshfs" and stops there, so it never gets as far as a verdict.

Each lookup needs an `ASSERT_TRUE` before its fields are read, because the entry is optional. I check the type as well as the verdict, since the three blind mounts would get the same answer even if their types were mixed up. For mount 52 I leave the source unchecked: the header does not say whether the program's name stays in it, and the verdict does not use it. The opening comment should also mention the combined test, so that it describes how the two functions are now checked together. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * filesystem's magic number and mount type and returns a reason when changes made elsewhere can go
  * unseen, or nothing. FindMountEntry picks one mount out of a mount table's text by its id. They
  * meet at the type string: the second test expects "fuse.sshfs" from the table, the form the FUSE
- * rows of the first pass in.
+ * rows of the first pass in. The last test joins them: it hands the types it reads from a table
+ * straight to BlindReason.
  */
 #include "platform/posix/changes/blind_filesystems.h"
 
@@ -102,4 +103,33 @@
     EXPECT_FALSE(FindMountEntry(table, 4));
 }
 
+// All four mounts are judged with the same FUSE magic, so only the type read from the table can
+// tell the local disk's driver from the others.
+TEST(MountEntryTest, GivesTheTypeThatDecidesAboutFuse) {
+    const std::string table =
+        "51 22 8:17 / /mnt/disk rw shared:9 - fuseblk /dev/sdb1 rw,user_id=0\n"
+        "52 22 0:50 / /mnt/old rw - fuse sshfs#user@host:/dir rw\n"
+        "53 22 0:51 / /mnt/new rw - fuse.sshfs user@host:/dir rw\n"
+        "54 22 0:52 / /mnt/plain rw shared:10 - fuse /srv/backing rw\n";
+    const auto disk = FindMountEntry(table, 51);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->type, "fuseblk");
+    EXPECT_EQ(disk->source, "/dev/sdb1");
+    EXPECT_FALSE(BlindReason(FUSE_SUPER_MAGIC, disk->type));
+    // The old and the new notation of the same program end in the same type.
+    const auto oldSshfs = FindMountEntry(table, 52);
+    ASSERT_TRUE(oldSshfs);
+    EXPECT_EQ(oldSshfs->type, "fuse.sshfs");
+    EXPECT_TRUE(BlindReason(FUSE_SUPER_MAGIC, oldSshfs->type));
+    const auto newSshfs = FindMountEntry(table, 53);
+    ASSERT_TRUE(newSshfs);
+    EXPECT_EQ(newSshfs->type, "fuse.sshfs");
+    EXPECT_EQ(newSshfs->source, "user@host:/dir");
+    EXPECT_TRUE(BlindReason(FUSE_SUPER_MAGIC, newSshfs->type));
+    const auto plain = FindMountEntry(table, 54);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->type, "fuse");
+    EXPECT_TRUE(BlindReason(FUSE_SUPER_MAGIC, plain->type));
+}
+
 } // namespace
